In a side's list, double-click and Enter open a folder or plug-in row, but no key leads back up. After opening a plug-in, the user has to move to the tree to return to the list it came from. Backspace in the list should show the parent node's rows, with the row just left selected, so keyboard browsing works in both directions. At a top-level node, Backspace should change nothing.

The list's notification handler opens rows downwards: a double-click reaches `OpenListRow`, and so does Enter when the list does not show renamable rows. There is no counterpart for going up. The list view reports key presses through `LVN_KEYDOWN`, and nothing here acts on Backspace. Someone who opens a plug-in from the list and wants its neighbour has to focus the tree, select the parent there and come back.

I handle `LVN_KEYDOWN` next to `NM_RETURN`, because both are keyboard actions on the focused list. For keys other than `VK_BACK`, the new case sets `handled` to false, so the frame can still deal with them. An accelerator in the frame would be an alternative, but it could also catch Backspace while the in-place rename box is being typed in. The rename box has the focus then and receives its own keys, so the list's `LVN_KEYDOWN` does not fire for them.

Going up selects the parent with `TreeView_SelectItem`, which leaves the keyboard focus in the list. The resulting selection notification refills the list, as it does when a row is opened, so I do not call `FillList` myself. The text of the node being left has to be read before the selection moves. Afterwards `pane.rows.Find` looks it up as a whole name from row 0, and that row is selected, focused and scrolled into view. Always selecting row 0 would be simpler, but in a long plug-in list it would lose the user's place. `SelectFirstRow` therefore only serves as the fallback when no row has that text. I set no `statesChanged` here, because the selection changes in the tree and the list send their own notifications.

Take a plug-in node "Reverb" whose row is number 4 in its parent's list. Today Backspace in the list of "Reverb" leaves both the tree and the list where they are. With the new case, the parent node becomes selected, `Find` returns 4 for "Reverb", and row 4 is selected, so Enter opens "Reverb" again. If "Reverb" has no presets, its empty list can still have the focus and Backspace works the same way. At a top-level node `TreeView_GetParent` gives null, and the function returns before touching either control. The key still counts as handled in that case.

A test with real controls should open a row other than the first, press Backspace, and check the tree selection and the selected row. It should also check that Backspace at a top-level node changes nothing, and that another key such as Delete still comes back from `OnPaneNotify` with `handled` false. One thing remains to be checked: the refill probably clears the old row selection, which `OpenListRow` appears to rely on as well.

@@ -18,6 +18,25 @@
     // An empty list is left alone, so row 0 always exists when its state is set.
     if (ListView_GetItemCount(list) == 0) return;
     ListView_SetItemState(list, 0, LVIS_SELECTED | LVIS_FOCUSED, LVIS_SELECTED | LVIS_FOCUSED);
+}
+
+// The way back from OpenListRow: selects the parent of the selected tree node and, in the list, the row
+// of the node just left.
+void OpenParentNode(PaneState& pane) {
+    HTREEITEM selected = TreeView_GetSelection(pane.tree);
+    HTREEITEM parent = selected ? TreeView_GetParent(pane.tree, selected) : nullptr;
+    // A top-level node has no parent, so nothing changes.
+    if (!parent) return;
+    std::wstring text = TreeItemText(pane.tree, selected);
+    TreeView_SelectItem(pane.tree, parent); // the selection notification refills the list
+    TreeView_EnsureVisible(pane.tree, parent);
+    int row = pane.rows.Find(text.c_str(), 0, false, false);
+    if (row < 0) {
+        SelectFirstRow(pane.list);
+        return;
+    }
+    ListView_SetItemState(pane.list, row, LVIS_SELECTED | LVIS_FOCUSED, LVIS_SELECTED | LVIS_FOCUSED);
+    ListView_EnsureVisible(pane.list, row, FALSE);
 }
 
 // A pane received the focus: its side becomes the active one.
@@ -147,6 +166,12 @@
         else OpenListRow(pane, row);
         break;
     }
+    case LVN_KEYDOWN:
+        // Backspace goes up one level; every other key is left to the caller. While a row is being
+        // renamed, the edit box gets the keys and this notification does not come.
+        if (reinterpret_cast<const NMLVKEYDOWN*>(header)->wVKey == VK_BACK) OpenParentNode(pane);
+        else outcome.handled = false;
+        break;
     case NM_RETURN:
         // In a rename list, Enter does nothing here but is still reported as handled.
         if (!ListShowsRenamableRows(pane.currentNodeKind)) {
